The layout model tests leave several promises of applying and saving a template unchecked. A row stored for another sheet under the same template name is never tried. Saving says nothing about neighbouring templates or about missing rows, and a saved layout is not applied to a freshly loaded object. The two refused saves stop at the refusal, so a later save could stay broken unnoticed. The test for an empty object list says nothing is written, but stores no row that could be overwritten. Please cover these cases, because users' stored column layouts depend on them. Existing checks stay.

The layout services keep column geometry in sys_t_sheet_detail_info, where a row is identified by more than its column: it also carries a sheet name, a template name and a DataWindow name. The header of the window class says that wf_dw_model applies the template named by sheet and template name, and that wf_save_model writes into that template's existing rows. Those are statements about scope, and scope is where the present tests are thinnest.

In the applying test, the row that must be left out for its names is stored under the same sheet, 商品档案, with the template 其他. If the query forgot the sheet name and filtered on the template name alone, that row would still be left out and the test would still pass. The missing case is a row with the same template name, 默认, under a different sheet.

I add such a row for amount under the sheet 报表, with x 3 and width 5. The sample object puts amount and its header at 2400 with width 200, so the expected answer after applying the 商品档案 template is 2400, 200, 2400, 200. If the sheet name were ignored, the answer would be 3, 5, 3, 5. I also check that the text left in is_master_modi_str does not mention amount, since that text should hold the assignments that were made and no others.

Saving has the same gap with a worse consequence, because a too wide UPDATE destroys stored data instead of misplacing a column on screen. I want the same column of the same DataWindow stored three times: for the template being saved, for another template of the same sheet, and for the same template name on another sheet. The three rows start as 1|1, 2|2 and 3|3. With item_name moved to x 333 and width 444, the first must become 333|444 and the other two must stay as they are.

This belongs in a test of its own. The existing saving test probably reads its results back by DataWindow and column alone, which would match several rows once the neighbours exist. Changing those queries would disturb checks that work today, so a small helper that reads x and width by sheet, template and column is cleaner. The helper stored_item_name_x filters on column_code alone, which is enough where one item_name row exists, so I leave it as it is.

The words "existing rows" in the header deserve a check too. A save must fill the rows a template has and create none. I store a row for qty only, save, and expect the whole table to read qty|1154|200, although the object has other columns. Saving under a template name with no rows must also succeed and leave the table the same. An update that matches nothing is not a failed update, and the header promises false only for failures.

The present saving test ends by applying the template to the very object it was saved from. That does not show what a user relies on, which is that the layout returns after the window has been closed and opened again. SetDataObject loads the definition from the library afresh, so calling it with the same name is a simple stand-in for reopening. I prefer it to opening a second window, because it needs nothing from the window's lifetime and, besides dropping rows, sharing and children, replaces the definition.

In that test, qty goes to 50 with width 60 and amount to 120 with width 130, and the layout is saved. After the reload, qty must be back at 1154 with width 200 and amount at 2400 with width 200. This intermediate check matters, because without it the final one could pass on geometry that had simply never been reset. Applying the template then gives 50 and 60 to qty and qty_t, and 120 and 130 to amount and amount_t, since the column's stored geometry goes to the header as well. A second save with qty at 70 must store 70|60 and leave amount at 120|130, which shows that a later save replaces an earlier one.

The failure tests end once item_name's stored x is seen to be 0 and, for the refused commit, is_master_modi_str is seen to be empty. That shows the rollback of one value, but not that the shared transaction is usable afterwards. For the refused update, I first check that both rows still read 0|0, so the width is covered along with x. The check constraint accepts qty only at x 0, so I then move qty to 0 and item_name to 333 with width 444, and save again. The save must return true and store 333|444 for item_name and 0|200 for qty.

The refused commit needs a different cure. The deferred foreign key demands that other_property exists in commit_guard, so the retry has to supply exactly the text the save will store. I considered switching foreign keys off with the PRAGMA, but SQLite ignores that setting inside an open transaction, and the preceding select may have started one. Inserting the parent row works in either situation and leaves the constraint active, so the second commit is really checked.

The header's geometry text for item_name_t depends on its position, so I set the header to 330 before the retry and insert the matching text, with Y 8, width 300, height 56 and the trailing blank. If the stored text ever differed by one character, the commit would be refused again and the test would say so. After the successful save, the row must read 333|444, and is_master_modi_str must contain the new position instead of the empty text that the refusal left.

The test with an object count of 0 is the weakest of the group. Its comment says that no rows are written, but its body stores no row, so a save that ignored the count would find nothing to update and still pass. I store an item_name row with 0 for x and width and move the column to 333 before setting ii_obj_count to 0. The row must still read 0|0 after the save, whereas a save that ignored the count would leave x at 333.

These cases concern the tests alone, and the services keep their behaviour. The expectations come from the header's contracts and from the sample object's known geometry. One point I infer is that the table's definition allows the same column under several sheets and templates. That is probably so, given that the services look rows up by those names, and the insert would fail loudly if it were not.

@@ -346,6 +346,15 @@
             exec(ddl);
         }
     }
+    // The stored "x|width" of a column of find_sample_list in one template of one sheet.
+    std::string stored_geometry(const char* main, const char* tmpl, const char* column) {
+        rt::String x, width;
+        sqlca_.select_into(
+            "select x, width from sys_t_sheet_detail_info where dw_name = 'find_sample_list' and "
+            "main_name = ? and template_name = ? and column_code = ?",
+            {main, tmpl, column}, {x, width});
+        return x.str() + "|" + width.str();
+    }
     // The stored x of the column item_name.
     rt::String stored_item_name_x() {
         rt::String x;
@@ -371,6 +380,9 @@
     // A null position leaves out only its own assignments.
     row("商品档案", "默认", "find_sample_list", "memo", rt::Value("说明"), "memo_t", rt::Value("1"), "0",
         rt::Value::null(rt::ValueType::String), rt::Value("250"));
+    // The same template name under another sheet is another template.
+    row("报表", "默认", "find_sample_list", "amount", rt::Value("金额"), "amount_t", rt::Value("1"), "0",
+        rt::Value("3"), rt::Value("5"));
     row("商品档案", "其他", "find_sample_list", "item_no", rt::Value("x"), "item_no_t", rt::Value("0"), "0",
         rt::Value("1"), rt::Value("1"));
 
@@ -381,6 +393,8 @@
     EXPECT_EQ(describe("qty.X qty.Width price_t.X price_t.Width price.X price.Visible"),
               "40\n60\n40\n60\n945\n1");
     EXPECT_EQ(describe("memo.X memo.Width memo_t.Text item_no.Visible"), "1800\n250\n说明\n1");
+    EXPECT_EQ(describe("amount.X amount.Width amount_t.X amount_t.Width"), "2400\n200\n2400\n200");
+    EXPECT_EQ(w->is_master_modi_str.str().find("amount"), std::string::npos);
     // The same assignments without the header's resizable flag, rows in the order read.
     const std::string text = w->is_master_modi_str.str();
     EXPECT_NE(text.find("item_name.Visible = 0 item_name_t.Visible = 0 item_name.X = 500 item_name_t.X = 500 "
@@ -456,6 +470,69 @@
     w->dw_1->Modify("item_name.X=9 item_name_t.X=9");
     w->wf_dw_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1);
     EXPECT_EQ(describe("item_name.X item_name_t.X item_name.Width item_name_t.Width"), "333\n333\n444\n444");
+}
+
+// The same column of the same DataWindow can be stored for several templates and sheets. A save
+// writes the row of the template it names and leaves the others as they were.
+TEST_F(LayoutModelTest, ASaveStaysInItsOwnTemplate) {
+    struct Stored {
+        const char* main;
+        const char* tmpl;
+        const char* before;  // x and width alike
+        const char* after;   // x|width
+    };
+    const Stored stored[] = {
+        {"商品档案", "默认", "1", "333|444"},
+        {"商品档案", "其他", "2", "2|2"},
+        {"报表", "默认", "3", "3|3"},
+    };
+    for (const Stored& s : stored)
+        row(s.main, s.tmpl, "find_sample_list", "item_name", rt::Value("item_name"), "item_name_t",
+            rt::Value("1"), "0", rt::Value(s.before), rt::Value(s.before));
+    w->dw_1->Modify("item_name.X=333 item_name.Width=444");
+
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(std::string(s.main) + " " + s.tmpl);
+        EXPECT_EQ(stored_geometry(s.main, s.tmpl, "item_name"), s.after);
+    }
+}
+
+// A save fills the rows a template has. Columns without a row, and a template without any row,
+// get none, and the save still succeeds.
+TEST_F(LayoutModelTest, ASaveAddsNoRows) {
+    row("商品档案", "默认", "find_sample_list", "qty", rt::Value("qty"), "qty_t", rt::Value("1"), "0",
+        rt::Value("0"), rt::Value("0"));
+    const std::string all = "select column_code, x, width from sys_t_sheet_detail_info";
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+    EXPECT_EQ(support::rows(sqlca_, all), (Strings{"qty|1154|200"}));
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("无此模板"), *w->dw_1));
+    EXPECT_EQ(support::rows(sqlca_, all), (Strings{"qty|1154|200"}));
+}
+
+// A saved layout outlives the object it was taken from: the data object loaded afresh has its own
+// geometry again, and applying the template brings the saved one back.
+TEST_F(LayoutModelTest, ASavedLayoutReturnsOnAFreshObject) {
+    for (const char* c : {"qty", "amount"})
+        row("商品档案", "默认", "find_sample_list", c, rt::Value(c), (std::string(c) + "_t").c_str(),
+            rt::Value("1"), "0", rt::Value("0"), rt::Value("0"));
+    w->dw_1->Modify("qty.X=50 qty.Width=60 amount.X=120 amount.Width=130");
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+
+    ASSERT_EQ(w->dw_1->SetDataObject("find_sample_list"), 1);
+    const std::string qty = "qty.X qty.Width qty_t.X qty_t.Width";
+    const std::string amount = "amount.X amount.Width amount_t.X amount_t.Width";
+    EXPECT_EQ(describe(qty), "1154\n200\n1154\n200");
+    EXPECT_EQ(describe(amount), "2400\n200\n2400\n200");
+    EXPECT_EQ(w->wf_dw_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1), 1);
+    EXPECT_EQ(describe(qty), "50\n60\n50\n60");
+    EXPECT_EQ(describe(amount), "120\n130\n120\n130");
+
+    // A later save replaces what the earlier one stored.
+    w->dw_1->Modify("qty.X=70");
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "qty"), "70|60");
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "amount"), "120|130");
 }
 
 // A report with a column or computed field in every band: only the header's and the detail's
@@ -516,9 +593,18 @@
             rt::Value("1"), "0", rt::Value("0"), rt::Value("0"));
     EXPECT_FALSE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
     EXPECT_EQ(stored_item_name_x(), rt::String("0"));
-}
-
-// A COMMIT the database refuses is a failed save: false, and nothing of it stays.
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "item_name"), "0|0");
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "qty"), "0|0");
+
+    // With a position the check accepts, the next save stores both columns.
+    w->dw_1->Modify("item_name.X=333 item_name.Width=444 qty.X=0");
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "item_name"), "333|444");
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "qty"), "0|200");
+}
+
+// A COMMIT the database refuses is a failed save: false, and nothing of it stays. Once the
+// database accepts the rows, the same save goes through.
 TEST_F(LayoutModelTest, ARefusedCommitFailsTheSave) {
     exec("create table commit_guard (v varchar(200) primary key)");
     recreate_detail_table(
@@ -529,14 +615,30 @@
     EXPECT_FALSE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
     EXPECT_EQ(stored_item_name_x(), rt::String("0"));
     EXPECT_EQ(w->is_master_modi_str, rt::String(""));
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "item_name"), "0|0");
+
+    // The guard gets the very text the save stores in other_property, so the key is satisfied.
+    w->dw_1->Modify("item_name.X=333 item_name.Width=444 item_name_t.X=330");
+    exec("insert into commit_guard (v) values (?)",
+         {rt::Value("item_name_t.X ='330' item_name_t.Y='8' item_name_t.Width ='300' "
+                    "item_name_t.Height ='56' ")});
+    EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "item_name"), "333|444");
+    EXPECT_NE(w->is_master_modi_str.str().find("item_name.X = 333 "), std::string::npos)
+        << w->is_master_modi_str.str();
 }
 
 // With an object count of 0, no rows are written. The save still succeeds, and the text left by an
 // earlier call is emptied.
 TEST_F(LayoutModelTest, AnEmptyObjectListSavesNothing) {
+    // A stored row and a moved column, so that a save that ignored the count would show.
+    row("商品档案", "默认", "find_sample_list", "item_name", rt::Value("item_name"), "item_name_t",
+        rt::Value("1"), "0", rt::Value("0"), rt::Value("0"));
+    w->dw_1->Modify("item_name.X=333");
     w->dw_1->ii_obj_count = 0;
     w->is_master_modi_str = rt::String("old");
     EXPECT_TRUE(w->wf_save_model(rt::String("商品档案"), rt::String("默认"), *w->dw_1));
+    EXPECT_EQ(stored_geometry("商品档案", "默认", "item_name"), "0|0");
     EXPECT_EQ(w->is_master_modi_str, rt::String(""));
 }
 
